A short text column is bound to a buffer whose size is chosen once, when the reader is made. If the values turn out longer than the column's description promised, each of them arrives cut off and is read a second time with SQLGetData, row after row, for the whole result. Reading such a column should become cheap once a longer value has been met: later values of about that length should arrive whole with the fetch. Memory held per column must stay bounded, and the stored values must be the same as today.

The constructor gives a bound text column a buffer of `textBufferBytes(cells_.column(column), 4)` bytes when its plan is `FetchAs::Text`, and of `kLongestTypedText` bytes for the other textual plans it binds. Both sizes are guesses made before any row has been seen. Nothing in `readBoundText` revises them, so the guess holds until the reader is destroyed.

When the guess is too small, `readBoundText` notices it by comparing `text.indicator` with `room`, the buffer size without the terminator. It then calls `cells_.readWhole`, checks that the second reading matches the first, and stores the result. That is correct, but it costs an extra SQLGetData sequence for each long value, and the next row starts again from the same short buffer.

Take the 41-byte `SQL_C_CHAR` buffer that the existing comment uses, where `room` is 40. A 60-byte value sets the indicator to 60, which is more than 40, so the value is read again. If the following thousand rows also hold 60 bytes, the present lines read all of them twice. The fetch has then copied 40 bytes per row that serve only as a prefix to compare against.

The length that would have been enough is known as soon as `readWhole` returns: it is `whole.size()` plus the terminator. ODBC allows a column to be bound to new storage while a cursor is open, and the new binding takes effect at the next fetch. So the natural place to learn from a long value is right after it has been stored, by binding the column to a larger buffer for the rows that follow.

I considered simply making the first buffers larger. That spends memory on every short text column, including those whose description is accurate, and it only moves the point at which the guess fails. I also considered unbinding a column after its first long value and leaving it to `readUnbound`. That avoids the double read, but the column then needs SQLGetData on each row, including the rows where binding would have worked.

The growth rule is a small function, `grownBytes`. It takes the current size and the size needed, and returns the larger of twice the current size and the needed size, limited to `kLongestGrownBuffer`, which is 32 KiB. Doubling keeps a column with slowly rising lengths from being rebound on almost every row. In the example, the 60-byte value needs 61 bytes, twice 41 is 82, and the buffer becomes 82 bytes. A 70-byte value on the next row then fits in a room of 81 and is stored straight from the buffer, whereas today it is read again.

The limit matters because one very long value should not leave a huge buffer behind. A narrow value of 40000 bytes needs 40001, which is over 32768, so the buffer keeps its size and the value is handled as it is now. A narrow value of 32767 bytes needs exactly 32768 and is still allowed. If a first buffer is already larger than the limit, anything that outgrows it also exceeds the limit, so the function never proposes a smaller size.

`SQL_NO_TOTAL` needs separate thought, because there the second read happens without proof that the value was too long. If the driver gives no length for a 10-byte value in the 41-byte buffer, the needed size is 11 and `grownBytes` returns 41. The caller rebinds only when the result is larger than the present buffer, so such a column is not rebound for nothing. If the value really is longer than the buffer, the buffer grows as usual.

The delicate part is the lifetime of the old storage. Calling `resize` on a bound vector could free memory whose address the driver still holds. I therefore want a helper, `bindText`, that allocates a new vector, passes its address to SQLBindCol, and moves it into place only if the call succeeds. Moving a `std::vector` with the default allocator hands over its storage, so the address just bound remains valid, and the old storage is freed only after the driver has replaced it.

If SQLBindCol refuses the larger buffer, the old vector is untouched and the old binding should still be in force, so the row succeeds and later long values take the second read as before. I rely here on a failed SQLBindCol leaving the earlier binding alone, which is probably true of the drivers that matter but is worth checking. The reader would try again at the next long value, which wastes a bounded allocation but does no harm to the data. For that reason the result of this call can be ignored.

The constructor can use the same helper for its first binding. The outcome there is the same: `isBound_` is true only if the driver accepted the buffer. One small difference is that a refused buffer is released at once instead of being kept unused in `boundText_`. Since the helper also needs the one-based ODBC column number, I put that conversion in `columnNumber` and use it for the fixed binding and for the SQLGetData call in `readUnbound` as well, so that the rule is written once.

The order inside `readBoundText` has to stay strict. The checks on the second reading use the old buffer through `bound`, so the rebinding must come after them and after `storeVariable`. A value that fails the checks still returns false before any growth. `text` can no longer be a const reference, because its buffer may be replaced. `room` is computed from `text.buffer.size()` on each call, so it follows the new size without further work.

Callers see no difference in the interface: the statement code still calls `readRow()` after a fetch and tests its result. The stored bytes are the same, because a value that now fits is stored with the length the driver reports. What changes is that fewer values are read twice, so the comparison between two readings also happens less often. That is sound, since a value read once has no second reading to disagree with.

A test needs a driver, or a stand-in for one, that describes a text column as shorter than its values and counts SQLGetData calls. It should pin down that several equally long values cause one second read in total, and that all of them are stored whole, for narrow and for wide text. It should also cover a value above 32 KiB between short ones, a short value reported with `SQL_NO_TOTAL`, and a refused rebinding, after which the rows must still come out right.

@@ -2,12 +2,55 @@
  * Reads the row the cursor stands on into a RowSet through CellStore. The constructor binds
  * columns to buffers as Options allows: fixed-size columns to FixedValue and short text to byte
  * buffers. On each call, readRow takes every column either from its bound buffer or with
- * SQLGetData, so it must run after each fetch and before the next one overwrites the buffers. The
- * destructor unbinds the statement's columns before those buffers are freed.
+ * SQLGetData, so it must run after each fetch and before the next one overwrites the buffers. A
+ * text buffer that proves too short for a value is replaced by a longer one, within a limit, for
+ * the rows that follow. The destructor unbinds the statement's columns before the buffers are
+ * freed.
  */
 #include "db/rowreader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tabrix::db::detail {
+
+namespace {
+
+// A bound text buffer never grows beyond this many bytes, so that one very long value does not
+// leave a huge buffer behind. A value that needs more is read again on its own row.
+constexpr std::size_t kLongestGrownBuffer = std::size_t{32} << 10;
+
+// ODBC numbers columns from 1.
+SQLUSMALLINT columnNumber(int column) {
+    return static_cast<SQLUSMALLINT>(column + 1);
+}
+
+// Binds the column to a new buffer of that many bytes, which takes the place of *buffer only once
+// the driver has accepted it: until then the driver may still hold the address of the old one.
+// False, with *buffer as it was, when the driver refuses.
+bool bindText(SQLHSTMT statement, int column, SQLSMALLINT cType, std::size_t bytes,
+              std::vector<char>* buffer, SQLLEN* indicator) {
+    std::vector<char> fresh(bytes);
+    if (!SQL_SUCCEEDED(SQLBindCol(statement, columnNumber(column), cType, fresh.data(),
+                                  static_cast<SQLLEN>(bytes), indicator))) {
+        return false;
+    }
+    // Moving a vector hands over its storage, so the address just bound stays valid.
+    *buffer = std::move(fresh);
+    return true;
+}
+
+// The size that a buffer of `bytes` bytes should have after a value that needed `needed` bytes,
+// terminator included; `bytes` itself when the value fits or is too long to grow for. Doubling
+// keeps slowly rising lengths from rebinding the column on every row.
+std::size_t grownBytes(std::size_t bytes, std::size_t needed) {
+    if (needed <= bytes || needed > kLongestGrownBuffer) {
+        return bytes;
+    }
+    return std::min(std::max(2 * bytes, needed), kLongestGrownBuffer);
+}
+
+}  // namespace
 
 RowReader::RowReader(SQLHSTMT statement, RowSet& rows, Options options)
     : statement_(statement), cells_(rows, options.values) {
@@ -19,26 +62,24 @@
     isBound_.resize(count, false);
     for (int column = 0; column < count; ++column) {
         const FetchAs plan = cells_.plan(column);
-        // ODBC numbers columns from 1.
-        const auto number = static_cast<SQLUSMALLINT>(column + 1);
         if (options.bindFixedColumns && isFixed(plan)) {
             FixedValue& value = bound_[column];
             // If binding fails, isBound_ stays false and the column falls back to SQLGetData, so
             // the constructor itself never fails.
-            isBound_[column] = SQL_SUCCEEDED(SQLBindCol(statement_, number, fixedCType(plan),
-                                                        &value, sizeof value, &value.indicator));
+            isBound_[column] =
+                SQL_SUCCEEDED(SQLBindCol(statement_, columnNumber(column), fixedCType(plan),
+                                         &value, sizeof value, &value.indicator));
         } else if (options.bindShortText && isTextual(plan) && plan != FetchAs::Tagged) {
             // UTF-8 takes up to 4 bytes a character, UTF-16 up to 2 units of 2 bytes.
             const std::size_t bytes = plan == FetchAs::Text
                                           ? textBufferBytes(cells_.column(column), 4)
                                           : kLongestTypedText;
-            // When textBufferBytes gives 0, the column stays unbound.
+            // When textBufferBytes gives 0, the column stays unbound. Otherwise this is only the
+            // first size: readBoundText grows the buffer when a value proves longer.
             if (bytes > 0) {
                 BoundText& text = boundText_[column];
-                text.buffer.resize(bytes);
-                isBound_[column] = SQL_SUCCEEDED(
-                    SQLBindCol(statement_, number, cells_.textCType(column), text.buffer.data(),
-                               static_cast<SQLLEN>(bytes), &text.indicator));
+                isBound_[column] = bindText(statement_, column, cells_.textCType(column), bytes,
+                                            &text.buffer, &text.indicator);
             }
         }
     }
@@ -85,7 +126,7 @@
             // The indicator lives inside FixedValue, so one zeroed struct takes both the value and
             // its length.
             FixedValue value{};
-            if (!SQL_SUCCEEDED(SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1),
+            if (!SQL_SUCCEEDED(SQLGetData(statement_, columnNumber(column),
                                           fixedCType(cells_.plan(column)), &value, sizeof value,
                                           &value.indicator))) {
                 return false;
@@ -97,19 +138,20 @@
 }
 
 bool RowReader::readBoundText(int column) {
-    const BoundText& text = boundText_[column];
+    // Not const: a value that outgrows the buffer has it replaced below.
+    BoundText& text = boundText_[column];
     // A NULL value stores nothing and leaves the cell as startRow opened it.
     if (text.indicator == SQL_NULL_DATA) {
         return true;
     }
+    const std::size_t terminator = cells_.textTerminator(column);
     // The room excludes the terminator. With a 41-byte SQL_C_CHAR buffer, room is 40, so a 40-byte
     // value is taken as is and a 41-byte one is read again.
-    const std::size_t room = text.buffer.size() - cells_.textTerminator(column);
+    const std::size_t room = text.buffer.size() - terminator;
     if (text.indicator == SQL_NO_TOTAL || static_cast<std::size_t>(text.indicator) > room) {
         // Longer than its buffer: read it again, whole.
         QByteArrayView whole;
-        if (!cells_.readWhole(statement_, column, cells_.textCType(column),
-                              cells_.textTerminator(column), &whole)) {
+        if (!cells_.readWhole(statement_, column, cells_.textCType(column), terminator, &whole)) {
             return false;
         }
         const QByteArrayView bound(text.buffer.data(),
@@ -124,6 +166,16 @@
         }
         cells_.storeVariable(column, cells_.textCType(column), whole.data(),
                              static_cast<std::size_t>(whole.size()));
+        // The value is stored, so its short buffer may go: the next fetch fills the larger one,
+        // and values of this length then need no second read. After SQL_NO_TOTAL the value may
+        // have fitted after all, and the buffer stays. If the driver refuses the larger buffer,
+        // the old one is kept and long values are read again as before.
+        const std::size_t bytes =
+            grownBytes(text.buffer.size(), static_cast<std::size_t>(whole.size()) + terminator);
+        if (bytes > text.buffer.size()) {
+            bindText(statement_, column, cells_.textCType(column), bytes, &text.buffer,
+                     &text.indicator);
+        }
         return true;
     }
     // The indicator holds the value's byte length without its terminator.
